Several waits in the console process tests give up silently after 60 seconds. The test then carries on as if the awaited lines or status had arrived, and fails later at a check that does not say what was missing. The wait for the second box's line also counts from before the panel's taps, so a slow machine can use up its time before it begins. Each of these waits should have its full time to itself. One that runs out should fail there, saying what the console ran or, for the status, what the callback box holds. What the tests demand of the panel and console stays the same.

These tests talk to a console in another process, so they have to poll. The polling is written out by hand in several tests and in two helpers, `askStatusUntil` and `endWithMark`. Each loop has the same form: go on while the condition is not met and fewer than 60 seconds have passed. When such a loop ends, nothing records which of the two reasons ended it.

That is the first fault. `askStatusUntil` returns `void` and reports nothing, so a status that never shows looks to the caller like one that did. `endWithMark` asserts that the mark was posted, but not that the console ever ran it, although waiting for exactly that is its purpose. The loops in the tests likewise fall through to the next statement. A later check normally still fails, so this is not a false pass in general, but the failure appears away from its cause.

The second fault is a wrong deadline in the box test. `t0` is set again just before `live.tap(2)`, because it measures whether the panel waited for the box. After the box is answered, the loop on `boxes() < 2` uses that same `t0` with its limit of 60000 ms. By then the taps, the idle turns and the status request have already used part of that time.

Suppose those steps take 45 seconds on a heavily loaded machine. Under the present lines, the second box's line then has only 15 seconds left to arrive. If they take 61 seconds and the line has not arrived when the loop is reached, the body never runs at all. The timing expectation fails in both cases, rightly, but a missing box line may then be reported as well, merely because nobody waited for it. With a deadline that starts at the wait, the console has the full 60 seconds in both cases.

I could simply set `t0` again before that loop. That would mend the box test, but the silent timeouts would remain, and the next person to reuse a time variable would make the same mistake. The better place for the deadline is inside one function, `waitFor`, which starts its own clock on every call and returns whether the condition came true. No caller then handles a start time for a wait. `t0` in the box test can become `const`, since it only serves the measurement.

`waitFor` takes the condition and the work to do between two looks at it. The second parameter is needed because the waits differ: most let the panel's timers and the message layer run through `idle(20)`, the status request also has to ask again, and the exit test waits after its panel has gone and can only sleep. The condition is checked before the clock, as in the present loops, so something that arrives during the last turn still counts as arrived.

For the report I return `testing::AssertionResult` rather than `bool` from the helpers that wait for console lines. `ranLines` waits for a total number of lines, and `ranTimes` for a given line to have been run a given number of times. The second serves both the mark, once, and `PREPP1`, twice, so the separate `boxes` lambda is no longer needed. On failure both give the number of lines the console ran and the lines themselves, which is what somebody reading the log of a failed run needs first.

Take the test where 30 taps wait for a console that starts late, and suppose that console stops after 12 lines. Today the loop ends after 60 seconds and `endWithMark` begins, possibly for another 60 seconds; only then does the list comparison fail. With the new lines the test stops after the first wait with "no 30 lines in time; the console ran 12 lines:" followed by the lines. I also add the number of commands still waiting in the panel, because that separates a line the panel never handed over from one the console did not run.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. After a missing tap line, going on means waiting for a mark behind lines that did not come, so I stop there. The price is that a failure in the first case of the late console test keeps the second case from running. In the exit test only a 200 ms pause and the count check follow, so an expectation is enough and the other case still runs.

`askStatusUntil` stays `void` and reports the timeout itself with an expectation, so its callers need no change. It still sends a request first, and between looks it idles for 20 ms and asks again, in the present order. Its message gives the size of the callback text, because a box still holding its initial text is a different problem from a full status with an unexpected value. It does not stop the caller, so the checks behind it still run and show which value is wrong.

`endWithMark` keeps its assertion on the post and gains one on the mark being run. Its comment currently sits above `askStatusUntil`, run together with the comment that belongs there. Since both functions change, I put each comment above its own function.

The exit test needs some care, because its `LiveRig` is destroyed before the wait. The form of `ranLines` that takes the work between looks is therefore `static` and needs no panel. If 100 of the 480 taps are counted as not delivered, it waits for 380 lines. The pause and the equality check on the count stay behind it, because they catch a line that arrives although it was counted as lost, which a wait for at least 380 cannot notice.

No expected value in the tests changes. The conditions are the same ones as before: `size() >= 1` is the opposite of `empty()`, and at least two `PREPP1` lines is what ended the old loop. A wait that succeeds today succeeds in the same way afterwards. Only a wait that runs out behaves differently, by failing where it happens.

I do not see a need for a separate test of `waitFor`. A case that lets it run out would cost a full minute on every run, and the success path is exercised by each test that uses it. What I would check by hand is the message, by asking for one line more than the console is given and reading the output.

@@ -63,28 +63,72 @@
         while (t.Pressing())
             t.RepeatTurn();
     }
-    // Posts a last line on the panel's own connection and waits until the
-    // console has it: whatever the panel sent before arrived ahead of it.
+    // How long one wait lasts at most: far beyond what a loaded machine takes.
+    static constexpr std::chrono::seconds kWaitAtMost{60};
+    // Takes turns of `meanwhile` until `done` holds; false when the time ran
+    // out first. Each call counts its own time: a slow step before the wait
+    // takes nothing from it.
+    [[nodiscard]] static bool waitFor(const std::function<bool()>& done, const std::function<void()>& meanwhile)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - t0 >= kWaitAtMost)
+                return false;
+            meanwhile();
+        }
+        return true;
+    }
+    // What a wait for the console's lines says when they did not come.
+    static testing::AssertionResult missing(test::ConsoleChild& console, const std::string& wanted)
+    {
+        const std::vector<std::string> lines = console.lines();
+        return testing::AssertionFailure() << "no " << wanted << " in time; the console ran " << lines.size()
+                                           << " lines: " << testing::PrintToString(lines);
+    }
+    // Waits until the console has run `count` lines or more. This form needs
+    // no panel: `meanwhile` is all that happens between two looks.
+    [[nodiscard]] static testing::AssertionResult ranLines(test::ConsoleChild& console, std::size_t count,
+                                                           const std::function<void()>& meanwhile)
+    {
+        if (waitFor([&] { return console.lines().size() >= count; }, meanwhile))
+            return testing::AssertionSuccess();
+        return missing(console, std::to_string(count) + " lines");
+    }
+    // The same while the panel goes on.
+    [[nodiscard]] testing::AssertionResult ranLines(test::ConsoleChild& console, std::size_t count)
+    {
+        return ranLines(console, count, [this] { idle(20); });
+    }
+    // Waits, the panel going on, until the console has run this very line
+    // `times` times or more.
+    [[nodiscard]] testing::AssertionResult ranTimes(test::ConsoleChild& console, const std::string& line, int times)
+    {
+        auto ran = [&] {
+            const std::vector<std::string> lines = console.lines();
+            return std::count(lines.begin(), lines.end(), line) >= times;
+        };
+        if (waitFor(ran, [this] { idle(20); }))
+            return testing::AssertionSuccess();
+        return missing(console, "\"" + line + "\" run " + std::to_string(times) + " times");
+    }
     // A status request waits a moment only; a loaded machine may let the
     // console answer later than that (the answer still comes, through the
     // layer), so the panel goes on until the answer shows.
     void askStatusUntil(const std::function<bool()>& answered)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (rig.touch.StripClick(); !answered() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60);
-             rig.touch.StripClick())
+        rig.touch.StripClick();
+        EXPECT_TRUE(waitFor(answered, [this] {
             idle(20);
-    }
+            rig.touch.StripClick();
+        })) << "the awaited status did not show in time; the callback box holds " << rig.touch.CallbackText.size()
+            << " characters";
+    }
+    // Posts a last line on the panel's own connection and waits until the
+    // console has it: whatever the panel sent before arrived ahead of it.
     void endWithMark(test::ConsoleChild& console)
     {
         ASSERT_TRUE(hub.postText(winmsg::Handle(console.handle()), kMark, 0, 0));
-        const auto t0 = std::chrono::steady_clock::now();
-        auto marked = [&] {
-            const std::vector<std::string> lines = console.lines();
-            return std::find(lines.begin(), lines.end(), kMark) != lines.end();
-        };
-        while (!marked() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-            idle(20);
+        ASSERT_TRUE(ranTimes(console, kMark, 1));
     }
     static constexpr const char* kMark = "MARK";
     // The panel's timers and the layer, for a while.
@@ -202,9 +246,8 @@
     live.idle(1500);
     console.hold(false);
     std::vector<std::string> expected(21, "Group1 101");
-    const auto t1 = std::chrono::steady_clock::now();
-    while (console.lines().size() < expected.size() && MsSince(t1) < 60000)
-        live.idle(20);
+    ASSERT_TRUE(live.ranLines(console, expected.size()))
+        << touch.UnpostedCommands() << " commands still wait in the panel";
     live.endWithMark(console);
     expected.push_back(LiveRig::kMark);
     EXPECT_EQ(console.lines(), expected);
@@ -259,10 +302,8 @@
     // request still go through at once while the box is up.
     LiveRig live(kWaitedFor);
     live.start(console.handle());
-    auto t0 = std::chrono::steady_clock::now();
-    while (console.lines().empty() && MsSince(t0) < 60000)
-        live.idle(20);
-    t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(live.ranLines(console, 1)) << "the first box's line did not end";
+    const auto t0 = std::chrono::steady_clock::now();
     live.tap(2);
     live.idle(50);
     live.tap(1);
@@ -272,12 +313,7 @@
     EXPECT_EQ(live.rig.touch.CallbackText.size(), 136u) << "the status came back while the box is up";
     answerBox();
     ::close(answer[1]);
-    auto boxes = [&] {
-        const std::vector<std::string> lines = console.lines();
-        return std::count(lines.begin(), lines.end(), std::string("PREPP1"));
-    };
-    while (boxes() < 2 && MsSince(t0) < 60000)
-        live.idle(20);
+    ASSERT_TRUE(live.ranTimes(console, "PREPP1", 2)) << "the second box's line did not end";
     // The step ran inside the box's events (once, or twice when the console
     // took the press's line before its release turn); the box's line ends
     // after it.
@@ -306,9 +342,7 @@
             ASSERT_GT(first->handle(), 0);
             live.start(first->handle());
             live.tap(3);
-            const auto t0 = std::chrono::steady_clock::now();
-            while (first->lines().empty() && MsSince(t0) < 60000)
-                live.idle(20);
+            ASSERT_TRUE(live.ranLines(*first, 1));
             ASSERT_EQ(first->lines(), std::vector<std::string>{"CNL 5 50"});
             first.reset();
         } else {
@@ -325,9 +359,8 @@
         live.rig.writeHandOff(second.handle());
         for (int i = 0; i < 25; ++i)
             live.tap(3);
-        const auto t1 = std::chrono::steady_clock::now();
-        while (second.lines().size() < 30 && MsSince(t1) < 60000)
-            live.idle(20);
+        ASSERT_TRUE(live.ranLines(second, 30))
+            << touch.UnpostedCommands() << " commands still wait in the panel";
         live.endWithMark(second);
         std::vector<std::string> expected(30, "CNL 5 50");
         expected.push_back(LiveRig::kMark);
@@ -365,9 +398,10 @@
             EXPECT_EQ(notDelivered, 0u);
         else
             EXPECT_GT(notDelivered, 0u) << "the held console took every tap: nothing tested";
-        const auto t0 = std::chrono::steady_clock::now();
-        while (console.lines().size() < kTaps - notDelivered && MsSince(t0) < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The panel has gone: nothing is left to run between two looks.
+        EXPECT_TRUE(LiveRig::ranLines(console, kTaps - notDelivered,
+                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+            << notDelivered << " taps were given as not delivered";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(console.lines().size(), kTaps - notDelivered);
     }
